The splitter benchmarks feed only buffers of whole frames, so they say nothing about the case a client meets on a real connection, where a read ends in the middle of a frame and the rest comes with the next one. The cost of keeping and moving such incomplete frames can grow unnoticed. Please measure the splitter, with and without decryption, on the same stream arriving in reads of realistic sizes that cut frames, against a plain copy baseline for the same reads. A run that loses frames must fail visibly. The existing benchmarks keep their names and arguments.

The opening comment describes exactly what is measured today: one iteration cuts a buffer of whole frames, about 1 MiB, takes every record with DequeueAll, drops the payloads and returns the records in one batch. That is the splitter's best case. It runs once over a large input, every frame is complete, and nothing is left over at the end.

A client on a stream connection rarely sees that. TCP does not preserve message boundaries, so a read can end anywhere, including inside a length field. ReadBuffer is written for this: it stops at an incomplete frame, moves the unconsumed tail to the front with memmove and returns the new fill level. With whole frames that path is never exercised, so a regression in it would not show in any current figure.

The per-call costs are hidden as well. Each ReadBuffer call takes its records from the pool in one batch and queues them in one batch, and the main thread's side takes a lock to collect them. Over one large buffer these fixed costs are spread across thousands of small frames. Over a read of a few hundred bytes they are spread across a handful, which is what a lightly loaded client probably pays.

I therefore want the same stream delivered in pieces. Each piece is appended to a ReassemblyBuffer, the splitter runs, and HandOver empties the queue before the next piece arrives. Keeping the stream contents identical to the whole-buffer runs means that frame count and byte count match for a given payload size, so the two families of results can be compared directly by items and bytes per second.

One alternative is to change RunSplitter so that it takes a read size, with the whole stream as the default. I prefer a separate RunSplitterInReads. The whole-buffer case probably relies on resetting the fill level instead of copying the stream in, and adding Append there would change what the existing benchmarks measure. Their figures should stay comparable with earlier runs, so they keep their own code path.

Another alternative is a real second thread for the main thread's side. That would measure lock contention and scheduling noise on top of the splitter, and the result would depend on the machine far more than on this code. The question here is what incomplete frames and small reads cost, and a single thread answers it more steadily. Cross-thread behaviour is a separate measurement.

The read sizes need care, because a size that divides evenly would silently measure whole frames again. The frames are 16, 72 and 1032 bytes for payloads of 8, 64 and 1024. A natural choice such as 65536 is a multiple of 16, so the smallest frames would never be cut. I use 536 and 1460, the common TCP segment payloads, and 14600 for ten Ethernet segments picked up together. None of the three is a multiple of any of the frame sizes.

Take a payload of 1024 with reads of 536 bytes. The first read completes no frame and leaves 536 bytes at the front. The second brings the total to 1072, yields one frame and leaves 40 bytes to move. The third leaves 576 and again yields nothing. Today the same payload is split from one buffer in a single call, with every frame complete and no tail at all.

With a payload of 8 and the same read size, the first read holds 33 whole frames and 8 bytes of the next. The second read adds 536 bytes to those 8, and the resulting 544 bytes are exactly 34 frames, so nothing is left. Reads that cut and reads that do not then alternate. To make this visible I report a counter, cutReads, with the number of reads per pass over the stream that left bytes behind.

The baseline should follow the same delivery pattern. BM_Memmove copies the whole stream into a target of the same size, so it touches far more memory than a client that reuses the front of its buffer. BM_MemmoveInReads instead moves each piece to the front of one buffer of the read size. It stands for the unavoidable copy into place, and what the splitter takes beyond it is framing, payload copies, tail moves and the hand-over.

For decryption I add no second OpenSSL loop. That baseline works payload by payload, and the read size does not enter into it, so a copy with a read argument would print the same figure three times per payload. The decrypting runs use the same ciphertext helper, and the opening comment says that the raw loop stays their baseline.

A benchmark that silently drops work looks fast, so each iteration counts the records handed over and compares the sum with the number of frames in the stream. It also requires an empty buffer at the end, because the stream ends on a frame boundary. If either check fails, the run calls SkipWithError and returns. Comparing two integers once per iteration costs nothing measurable next to about 1 MiB of stream. The count relies on taken keeping its size after HandOver, which returns the records but does not clear the vector; only the size is read, never the pointers.

A few edges follow from the loop. The last piece is usually shorter than the read size, so the length is limited to what remains. A read that completes no frame queues nothing, and HandOver then runs on an empty batch, which ReturnMany accepts. The fill level stays far below the 3,145,728 bytes of the ReassemblyBuffer, since at most one incomplete frame and one read are in it at a time. Each iteration starts from an empty buffer because the previous one ended empty.

The new results carry named arguments, payload and read, so that two bare numbers in the output cannot be confused. A filter on BM_Splitter also matches the new names, and a full run takes longer; the existing registrations stay as they are. No unit test fits a benchmark program, but a short run should confirm that no case reports an error and that cutReads is above zero for all nine combinations. I still have to check that the library version in use offers ArgsProduct.

@@ -3,17 +3,25 @@
 //   - without decryption, against memmove of the same stream bytes;
 //   - with DES-CBC decryption, against a raw OpenSSL loop that keeps one
 //     keyed context and resets only the IV per payload, writing each
-//     plaintext into a fresh array as the splitter must (the handler owns it).
-// One iteration cuts a buffer of whole frames (about 1 MiB), takes every
-// record on the "main thread" side (DequeueAll), lets the "handler" take and
-// drop the payload, and returns the records to the pool in one batch.
+//     plaintext into a fresh array as the splitter must (the handler owns it);
+//   - with the stream arriving in reads that end inside frames (the "InReads"
+//     runs), against memmove of the same pieces to the front of one buffer;
+//     with decryption, the raw OpenSSL loop stays the baseline.
+// One iteration passes about 1 MiB of stream. The plain runs cut it as one
+// buffer of whole frames; the "InReads" runs append it read by read and
+// split after each, so incomplete frames are kept and moved to the front.
+// After each split the "main thread" side takes every record (DequeueAll),
+// lets the "handler" take and drop the payload, and returns the records to
+// the pool in one batch.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -96,6 +104,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
+// Calls `deliver` with the consecutive pieces of `stream`, `read` bytes
+// each; the last one may be shorter.
+template <class Deliver>
+void ForEachRead(const Bytes& stream, std::size_t read, Deliver deliver) {
+  const std::span<const std::uint8_t> all(stream);
+  for (std::size_t at = 0; at < all.size(); at += read) {
+    deliver(all.subspan(at, std::min(read, all.size() - at)));
+  }
+}
+
+// As RunSplitter, but the stream arrives in reads of state.range(1) bytes:
+// each is appended behind the incomplete frame the last one left, split and
+// handed over. The counter "cutReads" is the number of reads per iteration
+// that ended inside a frame.
+void RunSplitterInReads(benchmark::State& state, bool needCode, const Bytes& payload) {
+  const auto read = static_cast<std::size_t>(state.range(1));
+  std::size_t frames = 0;
+  const Bytes stream = Stream(payload, &frames);
+  ReassemblyBuffer buffer;
+  Queue queue;
+  std::vector<Record*> taken;
+  taken.reserve(frames);
+  std::size_t cutReads = 0;
+  for (auto _ : state) {
+    std::size_t received = 0;
+    cutReads = 0;
+    ForEachRead(stream, read, [&](std::span<const std::uint8_t> piece) {
+      buffer.Append(piece);
+      ReadBuffer(buffer, kKey, kIv, needCode, queue);
+      benchmark::DoNotOptimize(HandOver(queue, taken));
+      received += taken.size();
+      if (buffer.fill() != 0) ++cutReads;
+    });
+    // The stream ends with a whole frame, so nothing may be left over.
+    if (received != frames || buffer.fill() != 0) {
+      state.SkipWithError("frames lost between reads");
+      return;
+    }
+  }
+  state.counters["cutReads"] = static_cast<double>(cutReads);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
 void BM_Memmove(benchmark::State& state) {
   std::size_t frames = 0;
   const Bytes stream = Stream(Bytes(static_cast<std::size_t>(state.range(0)), 0x5A), &frames);
@@ -108,11 +160,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
+// The same stream in reads of state.range(1) bytes, each moved to the front
+// of one buffer.
+void BM_MemmoveInReads(benchmark::State& state) {
+  const auto read = static_cast<std::size_t>(state.range(1));
+  std::size_t frames = 0;
+  const Bytes stream = Stream(Bytes(static_cast<std::size_t>(state.range(0)), 0x5A), &frames);
+  Bytes target(read);
+  for (auto _ : state) {
+    ForEachRead(stream, read, [&](std::span<const std::uint8_t> piece) {
+      std::memmove(target.data(), piece.data(), piece.size());
+      benchmark::DoNotOptimize(target.data());
+      benchmark::ClobberMemory();
+    });
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
 void BM_Splitter(benchmark::State& state) {
   RunSplitter(state, false, Bytes(static_cast<std::size_t>(state.range(0)), 0x5A));
 }
 
 void BM_SplitterDes(benchmark::State& state) { RunSplitter(state, true, Cipher(static_cast<std::size_t>(state.range(0)))); }
+
+void BM_SplitterInReads(benchmark::State& state) {
+  RunSplitterInReads(state, false, Bytes(static_cast<std::size_t>(state.range(0)), 0x5A));
+}
+
+void BM_SplitterDesInReads(benchmark::State& state) {
+  RunSplitterInReads(state, true, Cipher(static_cast<std::size_t>(state.range(0))));
+}
 
 // The same ciphertexts through OpenSSL directly: one context, keyed once,
 // the IV reset per payload.
@@ -157,6 +235,15 @@
 BENCHMARK(BM_RawOpenSslDes)->Arg(8)->Arg(64)->Arg(1024);
 BENCHMARK(BM_SplitterDes)->Arg(8)->Arg(64)->Arg(1024);
 
+// Payload sizes by read sizes: the common TCP segment payloads (536 and
+// 1460 bytes) and ten Ethernet segments in one read. No read size is a
+// multiple of a frame size (16, 72 and 1032 bytes), so reads do cut frames.
+const std::vector<std::vector<std::int64_t>> kReadArgs{{8, 64, 1024}, {536, 1460, 14600}};
+
+BENCHMARK(BM_MemmoveInReads)->ArgNames({"payload", "read"})->ArgsProduct(kReadArgs);
+BENCHMARK(BM_SplitterInReads)->ArgNames({"payload", "read"})->ArgsProduct(kReadArgs);
+BENCHMARK(BM_SplitterDesInReads)->ArgNames({"payload", "read"})->ArgsProduct(kReadArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
